The test for a stopped PackReadAhead claims that whatever was read whole has its right digest, but all 300 of its files are empty and the loop skips any line of size 0, so no digest is ever compared. It also stops only straight after the start, and only with threads available. Make it check real contents, with stops before, between and after the two stages, both on threads and without one. In both tests, a failed assertion must not leave thread starts failing for the tests that run later.

The weak spot is the last loop of StoppedPartWayItEndsWithWhatItReadWhole. Before it compares a digest, it skips every line that was not looked at, whose read has an error, or whose read.size is 0. The tree comes from test::ManyFiles(300), which makes empty files. A file that was read perfectly therefore also has size 0, and the loop skips it as if it had never been read.

Take d0/f7.txt under the present lines. If the read-ahead manages to read it, its size is 0, the condition holds, and the loop moves on. If the read-ahead never reaches it, its size is also 0, with the same result. The comparison with DigestOf is unreachable for all 300 names, so a wrong digest after a stop would pass. The only effective check on a read is that its error is 0 when the wait answers true, and a default TFirstRead meets that check too.

The skip itself is sensible, because a read cut short must not be judged. What is wrong is the data. I give every planned file 4096 bytes of 'x' followed by its own path. Then d0/f7.txt holds 4105 bytes, so a size of 0 can only mean that it was not read whole. If it was read, its size, its digest and its kept bytes are all compared with the file on disk. Because the path is part of the contents, no two files share a digest, and a result stored on the wrong line is caught as well.

I considered keeping the empty files and dropping the size condition instead. That does not work, since an unread line has error 0 and a zeroed digest, and the test would fail on files that were legitimately left unread. With empty files neither the size nor the error in TFirstRead separates the two cases, so non-empty contents are the simplest way to tell them apart.

The second weakness is the moment of the stop. Today Stop comes immediately after the constructor, so probably little or nothing has been read by then, and "part-way" describes the test poorly. I stop at three moments: at once, after WaitLooked has answered true, and after WaitRead has answered true. The middle one is the most likely to catch the reads in progress. I cannot force a particular number of finished files there, and the test does not pretend to, because it only judges the lines that were read.

The two later moments also each support a stronger expectation. Once WaitLooked has answered true, every line must still count as looked at after the stop. Once WaitRead has answered true before the stop, every file must hold its full read, so I treat that case as whole whatever the later wait says. With a ticker that never asks to stop, the header promises false only for reads that Stop cut short, so the later answer is probably true there too. I would rather not tie this test to that detail, and the results are what matter.

When the read is whole, no line is skipped and each one goes through the complete set of checks. That includes the existing check that the error is 0, so nothing is loosened. BytesRead must then equal the sum of the contents, which for these 300 files is 1231990 bytes. For a read that was cut short I assert no byte count, because a file abandoned in the middle may or may not have been counted.

The third gap is the way without a thread. The first test already runs both ways, whereas the stop test runs only with thread starts allowed. The header says that the first wait does the work when no thread can be started, so a Stop before any wait followed by WaitRead is a path of its own, and it must return rather than hang. Running the three moments and the dropped object under both settings covers it. The dropped object is still never waited for and must simply be destroyed cleanly.

Running both ways brings up an existing problem in the first test. It calls FailThreadStartsForTests(noThread), then has two ASSERT_TRUE waits, and only after them calls FailThreadStartsForTests(false). A failed ASSERT_TRUE returns from the test function, so the reset is skipped and later tests in the same process run without threads for no apparent reason. The stop test would have more such assertions, and repeating the pattern there would make this worse.

A small object whose destructor restores thread starts solves this for both tests. It is declared before the read-ahead in each loop body, so it is destroyed after it, and thread starts keep failing for as long as the read-ahead lives. In the first test this means they stay off during the checks as well, where previously they came back right after the waits. Those checks only read results and files, so that makes no difference. Copying is deleted, because a copy would restore the setting too early.

Both tests now need the same judgement of a finished read: error 0, size equal to st_size, the right digest, kept exactly when the size is at most kKeepLargest, and the kept bytes equal to the file. I move the first test's checks into a helper that takes the line and the path. The first test keeps each of its expectations, and the stop test gains the size and bytes checks instead of the digest alone. The new files are far below kKeepLargest, so their bytes should all be kept.

Failures have to be easy to place, since the stop test now has six combinations of setting and moment. Traces name the thread setting, the moment and the file, which replaces the name streamed into each expectation. The cost is reading about 1.2 MB of small files a few times per combination, which is modest for this suite. I also include cstdint, because the new total and the helper use std::uint64_t directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     const TResult<TDigest> digest = DigestOfFile(file.Get(), stop);
     EXPECT_TRUE(digest.has_value());
     return digest.value_or(TDigest{});
+}
+
+// While this lives, thread starts fail where `fail` says so; they work again on every way out of
+// its scope, a failed ASSERT's included.
+struct TThreadStarts {
+    explicit TThreadStarts(bool fail) { FailThreadStartsForTests(fail); }
+    ~TThreadStarts() { FailThreadStartsForTests(false); }
+    TThreadStarts(const TThreadStarts&) = delete;
+    TThreadStarts& operator=(const TThreadStarts&) = delete;
+};
+
+// The first read of `line` found the whole file at `path`, and kept its bytes where it is small.
+void ExpectReadWhole(const TLineRead& line, const std::string& path) {
+    EXPECT_EQ(line.read.error, 0);
+    EXPECT_EQ(line.read.size, static_cast<std::uint64_t>(line.st.st_size));
+    EXPECT_EQ(line.read.digest, DigestOf(path));
+    EXPECT_EQ(line.read.kept, line.read.size <= kKeepLargest);
+    if (line.read.kept) {
+        EXPECT_EQ(line.read.bytes, test::ReadWholeFile(path));
+    }
 }
 
 // Each line is found as lstat tells it, below the root through no link, and each regular file is
@@ -59,12 +80,11 @@
     };
     for (const bool noThread : {false, true}) {
         SCOPED_TRACE(noThread ? "without a thread" : "on threads");
-        FailThreadStartsForTests(noThread);
+        const TThreadStarts starts(noThread);
         TPackReadAhead ahead(tree.Root(), names);
         TTicker ticker([](TTickReason) { return true; });
         ASSERT_TRUE(ahead.WaitLooked(ticker));
         ASSERT_TRUE(ahead.WaitRead(ticker));
-        FailThreadStartsForTests(false);
         for (const TExpected& e : expected) {
             SCOPED_TRACE(e.name);
             const TLineRead* line = ahead.Find(e.name);
@@ -74,14 +94,7 @@
             if (e.why) continue;
             EXPECT_EQ(line->st.st_mode & S_IFMT, e.type);
             if (e.type != S_IFREG) continue;
-            const std::string path = tree.Path(e.name);
-            EXPECT_EQ(line->read.error, 0);
-            EXPECT_EQ(line->read.size, static_cast<std::uint64_t>(line->st.st_size));
-            EXPECT_EQ(line->read.digest, DigestOf(path));
-            EXPECT_EQ(line->read.kept, line->read.size <= kKeepLargest);
-            if (line->read.kept) {
-                EXPECT_EQ(line->read.bytes, test::ReadWholeFile(path));
-            }
+            ExpectReadWhole(*line, tree.Path(e.name));
         }
         for (const std::string& name : {std::string("../a.txt"), nul}) {
             ASSERT_NE(ahead.Find(name), nullptr);
@@ -92,25 +105,58 @@
     }
 }
 
-// A read-ahead stopped part-way, or dropped unwaited, ends at once: a wait after the stop does
-// not hang and says whether it was cut short, and what it read whole has its right digest.
+// A read-ahead stopped at any stage, or dropped unwaited, ends at once: a wait after the stop does
+// not hang and says whether it was cut short, and what it read whole has its right digest. With a
+// thread of its own and without one.
 TEST(PackReadAhead, StoppedPartWayItEndsWithWhatItReadWhole) {
-    TTempTree tree(test::ManyFiles(300));
+    std::vector<test::TEntryPlan> files = test::ManyFiles(300);
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("d0/f" + std::to_string(i) + ".txt");
-    { TPackReadAhead dropped(tree.Root(), names); }
-    TPackReadAhead ahead(tree.Root(), names);
-    ahead.Stop();
-    TTicker ticker([](TTickReason) { return true; });
-    const bool whole = ahead.WaitRead(ticker);
-    for (const std::string& name : names) {
-        const TLineRead* line = ahead.Find(name);
-        ASSERT_NE(line, nullptr);
-        if (whole) {
-            EXPECT_EQ(line->read.error, 0) << name;
+    std::uint64_t total = 0;
+    for (test::TEntryPlan& file : files) {
+        // Never empty, so that a size of 0 means unread, and no two alike.
+        file.contents = std::string(4096, 'x') + file.path;
+        total += file.contents.size();
+        names.push_back(file.path);
+    }
+    const TTempTree tree(files);
+    struct TMoment {
+        const char* name;
+        bool looked;
+        bool read;
+    };
+    const std::vector<TMoment> moments = {{"stopped at once", false, false},
+                                          {"stopped once looked", true, false},
+                                          {"stopped once read", true, true}};
+    for (const bool noThread : {false, true}) {
+        SCOPED_TRACE(noThread ? "without a thread" : "on threads");
+        const TThreadStarts starts(noThread);
+        { TPackReadAhead dropped(tree.Root(), names); }
+        for (const TMoment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            TPackReadAhead ahead(tree.Root(), names);
+            TTicker ticker([](TTickReason) { return true; });
+            if (moment.looked) {
+                ASSERT_TRUE(ahead.WaitLooked(ticker));
+            }
+            if (moment.read) {
+                ASSERT_TRUE(ahead.WaitRead(ticker));
+            }
+            ahead.Stop();
+            const bool whole = ahead.WaitRead(ticker) || moment.read;
+            if (whole) {
+                EXPECT_EQ(ahead.BytesRead(), total);
+            }
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                const TLineRead* line = ahead.Find(name);
+                ASSERT_NE(line, nullptr);
+                if (whole || moment.looked) {
+                    EXPECT_TRUE(line->looked);
+                }
+                const bool read = line->looked && line->read.error == 0 && line->read.size != 0;
+                if (whole || read) ExpectReadWhole(*line, tree.Path(name));
+            }
         }
-        if (!line->looked || line->read.error != 0 || line->read.size == 0) continue;
-        EXPECT_EQ(line->read.digest, DigestOf(tree.Path(name))) << name;
     }
 }
 
